When the Google Drive stand-in receives a search term it does not recognise, it answers with an empty file list. A mistake in the program's query then looks the same as a folder or file that does not exist. Its refusals of unsuitable create and upload requests are also terse plain text such as "uploadType", whereas a missing file is reported as a JSON error. Unrecognised searches should be refused with status 400, and these bad-request answers should use the same JSON error form and say what was wrong, so that a failing test points at its cause.

The most misleading behaviour is in the search. matches splits the query at " and ", tries each part against one regular expression, and returns false when a part does not fit. That return value has two meanings: the term is understood but does not hold for this file, or the term is not understood at all. search skips the file in both cases, so an unsupported query leads to a successful answer with an empty files array.

An empty list is also the correct answer when something does not exist, and a client reacts to it accordingly. The adapter probably looks up its folder by name and creates one when nothing is found, so a mistyped term could lead to a second folder instead of an error. A test would then fail far from the faulty query, or it might not fail at all.

Take the query "name = 'Lockwell' and trashed != true". The first part is recognised, but the second is not, because the pattern expects an equals sign directly after trashed and optional whitespace. At present matches rejects the file whatever its name, and the answer is an empty list with status 200. With the change, search answers 400 with the message: Unsupported search term "trashed != true". The refusal does not depend on which files the test has set up.

The check belongs in search and not in matches. matches returns a bool for one file and has no way to produce an answer, and it does not run at all when the Files list is empty. Checking the query once before the loop catches a bad term in that case too. Both functions need the same pattern, so I move it into a searchTerm function beside the other helpers and keep it as a function-local static, which means it is still compiled once. A second copy of the pattern in search could drift away from the one that does the matching.

I keep the hasMatch guard in matches. It no longer decides what a client sees, because search refuses such queries first, but it still protects the reads of the captured groups that follow. The comment there currently explains that an unrecognised term rejects the file and that a search without q finds nothing. The second statement becomes false, so the comment has to describe the new division of work.

The other weakness is the form of the refusals. notFound builds an error object with a code and a message, which is the form a Drive client can read. The 400 answers in create, uploadNew and uploadUpdate pass short plain texts to HttpResponse::status instead. If the adapter takes its error text from the JSON message, as it probably does, it finds nothing there. I therefore extract the object from notFound into errorAnswer, which takes the status and the message, and use it for the 404 and the 400 answers alike. The 404 keeps its text and its structure.

The messages should also carry the value that was received. A PATCH to an existing file with uploadType=multipart currently gets the body "uploadType", which names the parameter but neither the expected nor the actual value. It will get the message: uploadType must be media, not 'multipart'. In the same way, the refusal in create quotes the mimeType, the content type refusal quotes the header, and the multipart refusal states how many parts were found. If the parameter or header is absent, the quotes are simply empty, which is still informative.

Two search inputs deserve attention. A request without q yields one empty part, which does not fit the pattern, so it is now refused with an empty quoted term instead of returning an empty list. A quoted name that itself contains " and " is cut by the split: "name = 'salt and pepper'" is refused with the term "name = 'salt" in the message. Today that query silently finds nothing, so the stand-in does not support it either way, and the message now reveals the reason. A tokenizer that respects quotes would be a new feature, and I leave it out.

The conditions for refusing create and upload requests stay as they are, and so does their status 400. In uploadUpdate the file is still looked up before the upload type is checked, so an unknown id with a wrong uploadType still gets 404. The visible differences are the JSON bodies and the refusal of unsupported searches. It still has to be checked that no existing test relies on an empty result from such a search. GoogleDriveTest places a trashed file through putTrashedAppFile, and a query that excludes it with "trashed = false" is still accepted.

A test should pin down that an unsupported term gives 400 with the term in error.message, even when there are no files, and that a recognised query without a match still gives 200 with an empty list. For the uploads, one request with the wrong uploadType is enough to check that error.code is 400 and that the message contains both the expected and the received value.

@@ -21,12 +21,26 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// A refusal in the service's JSON form; the body repeats the HTTP status as the code.
+HttpResponse errorAnswer(int status, const QString& message)
+{
+    return HttpResponse::json({{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), status},
+                                                                     {QStringLiteral("message"), message}}}},
+                              status);
+}
+
 HttpResponse notFound(const QString& id)
 {
-    return HttpResponse::json({{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), 404},
-                                                                     {QStringLiteral("message"),
-                                                                      QStringLiteral("File not found: %1.").arg(id)}}}},
-                              404);
+    return errorAnswer(404, QStringLiteral("File not found: %1.").arg(id));
+}
+
+// One of the search terms the program uses: name = '..', mimeType = '..', '..' in parents,
+// trashed = true|false. A query joins them by "and".
+const QRegularExpression& searchTerm()
+{
+    static const QRegularExpression term(QStringLiteral(
+        R"(^\s*(?:(name|mimeType)\s*=\s*'((?:[^'\\]|\\.)*)'|'((?:[^'\\]|\\.)*)'\s+in\s+parents|trashed\s*=\s*(true|false))\s*$)"));
+    return term;
 }
 
 QString rootAlias(const QString& id)
@@ -112,18 +126,14 @@
     return json;
 }
 
-// The search terms the program uses, joined by "and": name = '..', mimeType = '..', '..' in parents,
-// trashed = true|false.
+// Whether every term of the query holds for the file.
 bool FakeGoogleDrive::matches(const FakeCloudFile& file, const QString& query) const
 {
-    static const QRegularExpression term(QStringLiteral(
-        R"(^\s*(?:(name|mimeType)\s*=\s*'((?:[^'\\]|\\.)*)'|'((?:[^'\\]|\\.)*)'\s+in\s+parents|trashed\s*=\s*(true|false))\s*$)"));
-    // Every part must be one recognised term that holds for the file; an unrecognised term rejects
-    // the file, and an empty query gives one empty part that no term matches, so a search without
-    // q finds nothing. For "name = 'a' and 'root' in parents and trashed = false" an untrashed
-    // root-level file named a passes all three parts.
+    // search has already refused a query with an unrecognised term, so here each part is a term to
+    // compare. For "name = 'a' and 'root' in parents and trashed = false" an untrashed root-level
+    // file named a passes all three parts.
     for (const QString& part : query.split(QStringLiteral(" and "))) {
-        const QRegularExpressionMatch m = term.match(part);
+        const QRegularExpressionMatch m = searchTerm().match(part);
         if (!m.hasMatch())
             return false;
         // Names compare exactly, letter case included, against the quoted text as written.
@@ -145,6 +155,12 @@
 HttpResponse FakeGoogleDrive::search(const HttpRequest& request)
 {
     const QString query = request.Query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    // An unrecognised term is an error of the request and must not look like a search without hits.
+    // A missing q gives one empty part and is refused as well.
+    for (const QString& part : query.split(QStringLiteral(" and "))) {
+        if (!searchTerm().match(part).hasMatch())
+            return errorAnswer(400, QStringLiteral("Unsupported search term \"%1\".").arg(part));
+    }
     // The page token is the offset of the first match to return, absent reading as 0: with
     // PageSize 2 and three matches the first page holds two and nextPageToken "2", the second
     // holds one and no token.
@@ -170,8 +186,9 @@
 {
     const QJsonObject body = request.json();
     // Only folders are made through this route; files are created by uploadNew.
-    if (body.value(QLatin1String("mimeType")).toString() != QLatin1String(FolderType))
-        return HttpResponse::status(400, "only folders are made here");
+    const QString mimeType = body.value(QLatin1String("mimeType")).toString();
+    if (mimeType != QLatin1String(FolderType))
+        return errorAnswer(400, QStringLiteral("Only folders are made here, not mimeType '%1'.").arg(mimeType));
     // The first listed parent becomes the new folder's; "root" becomes the empty root Parent.
     const QString parent = rootAlias(body.value(QLatin1String("parents")).toArray().first().toString());
     return HttpResponse::json(resource(add(body.value(QLatin1String("name")).toString(), parent, {}, true)));
@@ -198,12 +215,14 @@
 {
     if (DropUploads)
         return HttpResponse::dropped();
-    if (request.Query.queryItemValue(QStringLiteral("uploadType")) != QLatin1String("multipart"))
-        return HttpResponse::status(400, "uploadType");
+    const QString uploadType = request.Query.queryItemValue(QStringLiteral("uploadType"));
+    if (uploadType != QLatin1String("multipart"))
+        return errorAnswer(400, QStringLiteral("uploadType must be multipart, not '%1'.").arg(uploadType));
     const QByteArray type = request.header("content-type");
     const qsizetype at = type.indexOf("boundary=");
     if (!type.startsWith("multipart/related") || at < 0)
-        return HttpResponse::status(400, "not multipart/related");
+        return errorAnswer(400, QStringLiteral("Expected multipart/related with a boundary, not '%1'.")
+                                    .arg(QString::fromUtf8(type)));
     // The boundary is everything after "boundary=" (nine characters), prefixed with the two dashes
     // each delimiter line starts with.
     const QByteArray boundary = "--" + type.mid(at + 9);
@@ -223,7 +242,8 @@
     }
     // The first part must be the JSON metadata with name and parents, the second the media.
     if (bodies.size() != 2)
-        return HttpResponse::status(400, "expected metadata and media");
+        return errorAnswer(400, QStringLiteral("Expected two parts, metadata and media, but found %1.")
+                                    .arg(bodies.size()));
     const QJsonObject metadata = QJsonDocument::fromJson(bodies[0]).object();
     const QString parent = rootAlias(metadata.value(QLatin1String("parents")).toArray().first().toString());
     return HttpResponse::json(
@@ -240,8 +260,9 @@
     FakeCloudFile* file = byId(id);
     if (!file)
         return notFound(id);
-    if (request.Query.queryItemValue(QStringLiteral("uploadType")) != QLatin1String("media"))
-        return HttpResponse::status(400, "uploadType");
+    const QString uploadType = request.Query.queryItemValue(QStringLiteral("uploadType"));
+    if (uploadType != QLatin1String("media"))
+        return errorAnswer(400, QStringLiteral("uploadType must be media, not '%1'.").arg(uploadType));
     changeFile(*file, request.Body);
     return HttpResponse::json(resource(*file));
 }
